The main menu tests judge the menu bar only when the key loop has ended. What the user sees while the loop waits for a key is not checked, so a bar that is drawn late, or that skips an item on the way, can still pass. The tests should also check which item the bar highlights at each wait for a key, for the arrows, the report letters, Enter and ignored keys, and for the keys that end the loop. The box list reached with Up after P should be checked as it is shown at the last wait.

The loop at the end of the big table test compares `shownReport`, `currentMenuItem` and `boxListOffset` after `runMainMenu` has returned, and then compares row 25 of the run's screen with a bar drawn for `c.item`. All four checks look at the end state. Whatever row 25 held while the loop waited for an earlier key is gone by then, and nothing has looked at it.

That matters because a menu is used between keys, not after them. The comment in `MenuRun` says that three times Right goes 4, 5, 6, 1. An end check can confirm the 1, but the 5 and the 6 are only a statement in a comment.

There is a second blind spot. The run's own screen is an array in memory, and what reaches the user is the copy handed to `present`. If the loop waited for a key first and drew the bar afterwards, `run.w.st.screen` would still be right at the end, while the user would look at an old bar during the wait. The present comparison cannot tell these two orders apart.

The test platform already records what is needed. `MemoryPlatform` keeps a `Wait` with the presented cells for every wait, and `screensAtKeys()` returns those of the waits for a key and leaves out the timed pauses. `waitKey` is declared to show the screen and then wait. The loop probably reads its keys through it, so each recorded grid should be the screen that the user has in front of him when he presses the next key.

I want the result as item numbers and not as rows of text. A new member of `MenuRun`, `itemsAtKeys`, turns each recorded grid into the item whose bar matches row 25, and into 0 when none of the six matches. A failure then prints two short lists of numbers, from which the wrong step can be read directly. Raw rows would print several nearly equal lines of 80 characters for one wrong step.

Recognising an item needs the text of its bar, which the end of the table test builds today with a fresh `World` and `drawMenuBar`. I move that into a helper, `barText`, so that the old check and the new member share one definition. The comment that justifies comparing characters moves with it: the chosen item is written in its long form, so the six bars differ in their characters and attributes are not needed.

The helper draws on a plain `Screen` and not on a `World`. The screen of a `World` is the default-constructed one of its `Console`, so both start from the same blank cells and the old comparison keeps its meaning. It is also cheaper, because `itemsAtKeys` may draw up to six bars for one recorded grid, and a `World` makes a temporary directory each time.

Take the keys Right, Right, Right and Q. Today the table test sees only the end, which is `currentMenuItem` 1 and the bar of item 1. With the new member the same keys give the list 4, 5, 6, 1, one number for each key including the Q. A loop that failed to redraw the bar after the first Right would give 4, 4, 6, 1 and would fail in the second place, although its end state is the same.

The second example is the script B, Left, Enter, K at the end of the test of the ending keys. At present the only check there is that one key is left, which shows that the loop stopped before K. It does not show that the bar really stood on item 6 when Enter was pressed. The new check expects 4, 1, 6, so it confirms the start on item 4, the move to item 1 by B and the wrap to item 6 by Left.

The other half of that test gains a list with the single item 4. It says that the bar is already in place at the first wait, before any key is read, and that the loop waits exactly once. `MenuRun` does not draw the bar itself, so this item can only come from what `runMainMenu` draws before it asks for a key.

The step-by-step expectations go into a table test of their own and not into a new column of the existing table. The existing table has cases that open the print menu, and what row 25 holds while that menu waits for its key is not something I want these tests to fix. For the existing cases I add only the two ends: item 4 at the first wait and `c.item` at the last. Both hold whatever a submenu draws in between.

The new table covers a full round in both directions, the four report letters, arrows after a letter, Enter, Up and Down, and keys that mean nothing. Enter, Up and Down must leave the bar where it is, so their lists repeat an item: P, Up, Down, Down, Up and Q give 4 and then 3 five times. The lists have one entry for each key, so comparing whole vectors also catches a wait too many or too few.

Reading the first or last entry of an empty list would be undefined behaviour. If the loop ever returned without asking for a key, the existing table test should fail cleanly, so it asserts that the list is not empty before it uses `front` and `back`. In the test of the box list, an `ASSERT_EQ` on the whole list 4, 3, 3 does the same job before the last recorded grid is taken.

That last test checks rows 9 and 22 after the loop has ended. I repeat the two comparisons on the grid shown at the wait for the final key, where the user would read the list. The expected texts are the same, "Box 1  " and "Box 14 ", because I expect the ending key to draw nothing over the list. I leave the scrolling of the list at higher offsets alone, since it is a question about the report and not about when the loop shows its screen. No existing comparison is removed or made weaker.

@@ -1,8 +1,12 @@
-// The menu bar's six arrangements and the key loop: letters, arrows, Enter
-// and the paging of the box report.
+// The menu bar's six arrangements and the key loop: letters, arrows, Enter,
+// the paging of the box report, and the bar as it is shown at each wait for
+// a key.
 #include "reports/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reports/report_tables.h"
 #include "support/screen_rows.h"
@@ -42,6 +46,14 @@
   }
 }
 
+// The characters of row 25 under the bar of `item`. They are enough to tell the items apart,
+// because the chosen item is written in its long form, as Boxi-raportti for Box.
+std::string barText(int item) {
+  Screen screen;
+  drawMenuBar(screen, item);
+  return test::rowChars(screen, 25);
+}
+
 // The loop over a world of `boxCount` boxes that all have connect time.
 struct MenuRun {
   test::World w;
@@ -53,6 +65,18 @@
     // keys proves. Three times Right therefore goes 4, 5, 6, 1.
     w.st.shownReport = Report::Day;
     w.dir.write("kuplo.his", "94-01-14, 12.5 \r\n");
+  }
+  // The item highlighted on the shown screen at each wait for a key, in order; 0 where row 25
+  // held none of the six bars.
+  std::vector<int> itemsAtKeys() const {
+    std::vector<int> items;
+    for (const CellGrid& shown : w.pf.screensAtKeys()) {
+      const std::string row = test::rowChars(test::screenOf(shown), 25);
+      int item = 6;
+      while (item > 0 && row != barText(item)) --item;
+      items.push_back(item);
+    }
+    return items;
   }
 };
 
@@ -103,11 +127,40 @@
     EXPECT_EQ(run.w.st.shownReport, c.shown) << c.what;
     EXPECT_EQ(run.w.st.currentMenuItem, c.item) << c.what;
     EXPECT_EQ(run.w.st.boxListOffset, c.offset) << c.what;
-    test::World fresh;
-    // Comparing characters is enough to tell the items apart, because the chosen item is written
-    // in its long form, as Boxi-raportti for Box.
-    drawMenuBar(fresh.st.screen, c.item);
-    EXPECT_EQ(test::rowChars(run.w.st.screen, 25), test::rowChars(fresh.st.screen, 25)) << c.what;
+    EXPECT_EQ(test::rowChars(run.w.st.screen, 25), barText(c.item)) << c.what;
+    // The user saw the bar too: on item 4 before the first key, on the last item before kEnd.
+    const std::vector<int> items = run.itemsAtKeys();
+    ASSERT_FALSE(items.empty()) << c.what;
+    EXPECT_EQ(items.front(), 4) << c.what;
+    EXPECT_EQ(items.back(), c.item) << c.what;
+  }
+}
+
+// The bar as the user sees it, key by key. The print menu is left out: what row 25 holds while
+// that menu waits is not the loop's affair.
+TEST(MainMenu, TheShownBarFollowsTheKeysOneByOne) {
+  using namespace keys;
+  const struct {
+    const char* what;
+    std::vector<Key> keys;
+    // One item for each key, kEnd included: the one highlighted while the loop waits for that key.
+    // The first is therefore always the 4 that the run starts with.
+    std::vector<int> items;
+  } cases[] = {
+      {"right goes round", {Right, Right, Right, Right, Right, Right, kEnd}, {4, 5, 6, 1, 2, 3, 4}},
+      {"left goes round", {Left, Left, Left, Left, Left, Left, kEnd}, {4, 3, 2, 1, 6, 5, 4}},
+      {"letters move the bar", {"B", "K", "P", "G", kEnd}, {4, 1, 2, 3, 4}},
+      {"arrows go on from a letter's item", {"B", Left, Right, kEnd}, {4, 1, 6, 1}},
+      {"enter leaves the bar", {Left, Enter, Left, Enter, Right, Right, Enter, kEnd}, {4, 3, 3, 2, 2, 3, 4, 4}},
+      {"up and down leave the bar", {"P", Up, Down, Down, Up, kEnd}, {4, 3, 3, 3, 3, 3}},
+      {"other keys leave the bar", {"X", "1", Key(1, '\0'), kEnd}, {4, 4, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    MenuRun run(30);
+    for (const Key& k : c.keys) run.w.pf.pushKey(k);
+    runMainMenu(run.w.st);
+    EXPECT_EQ(run.itemsAtKeys(), c.items) << c.what;
+    EXPECT_EQ(run.w.st.currentMenuItem, c.items.back()) << c.what;
   }
 }
 
@@ -119,6 +172,8 @@
     run.w.pf.pushKeys({key, "B"});
     runMainMenu(run.w.st);
     EXPECT_EQ(run.w.pf.keysLeft(), 1u);  // the loop ended at the first key
+    // One wait only, with the bar already drawn.
+    EXPECT_EQ(run.itemsAtKeys(), (std::vector<int>{4}));
     EXPECT_EQ(run.w.st.shownReport, Report::Day);
   }
   MenuRun run(3);
@@ -127,6 +182,8 @@
   run.w.pf.pushKeys({"B", keys::Left, keys::Enter, "K"});  // Enter on item 6
   runMainMenu(run.w.st);
   EXPECT_EQ(run.w.pf.keysLeft(), 1u);
+  // Enter was pressed with item 6 highlighted on the shown screen.
+  EXPECT_EQ(run.itemsAtKeys(), (std::vector<int>{4, 1, 6}));
 }
 
 // The box list as the Up arrow shows it after P: from box 1, with the menu
@@ -138,6 +195,11 @@
   // Rows 9 to 22 hold fourteen boxes. The blanks after the number tell Box 1 from Box 10.
   EXPECT_EQ(test::rowChars(run.w.st.screen, 9, 8, 14), "Box 1  ");
   EXPECT_EQ(test::rowChars(run.w.st.screen, 22, 8, 14), "Box 14 ");
+  // The same list was shown while the loop waited for kEnd, with the bar on item 3 since P.
+  ASSERT_EQ(run.itemsAtKeys(), (std::vector<int>{4, 3, 3}));
+  const Screen shown = test::screenOf(run.w.pf.screensAtKeys().back());
+  EXPECT_EQ(test::rowChars(shown, 9, 8, 14), "Box 1  ");
+  EXPECT_EQ(test::rowChars(shown, 22, 8, 14), "Box 14 ");
 }
 
 }  // namespace
